A script that picks the start node at run time has no value for "start where the graph starts": CAConv2 takes -1 as an ordinary node id, so the script must branch to CAConv. Let a start node of -1 mean the graph's own start node wherever a conversation action is given one.

The constructor with two parameters stores start in startNode as it arrives, and CreateActionConv2 hands the script's number straight to it. Only the other constructor asks the graph for GetStartNode(). A script that sometimes wants a special entry and otherwise the normal one therefore has to choose between CAConv and CAConv2. The value -1 is the natural candidate for "no particular node": it is the default of CConvNode::id, and the graph's own startNode holds it until one is set. Real node ids probably begin at 0, so -1 should take no usable id away.

I resolve the value in the constructor, not in CreateActionConv2. The constructor is the common point for script calls, direct construction and probably also restored actions, and the one-argument constructor can then delegate with the same value, so that the rule has a single home. Because startNode receives the resolved id, the rest of the constructor can keep using it for the dummy node's transition. A saved action should likewise store a concrete id, although SaveState still has to be checked for that. I compare with -1 exactly and do not accept any negative number, because another negative id is more likely a script mistake, which this should not hide.

Take a graph whose start node is 3. CAConv2(conv, -1) gives startNode -1 today, which probably leaves the dummy node with nowhere to go; with the new rule startNode is 3, the same as CAConv(conv) gives. CAConv2(conv, 99) keeps 99 in both cases, whether or not such a node exists. If the graph has no start node, GetStartNode() is itself -1, so startNode stays -1 as it is now.

A test should pin down that GetStartNode() on the action returns the graph's start node for -1 and the given id for any other number. The null check in CreateActionConv2 still runs before the conversation is dereferenced, and the signatures stay the same, so existing callers need no change.

@@ -21,9 +21,22 @@
 #include "framework/Checks.h"
 #include "framework/LogFile.h"
 
-CActionConversation::CActionConversation(CDVConv& owner) : CActionConversation(owner, owner.Graph().GetStartNode()) {}
+namespace {
 
-CActionConversation::CActionConversation(CDVConv& owner, int32_t start) : conv(owner.GetHandle()), startNode(start) {
+// Given as the start node, it stands for the graph's own start node.
+constexpr int32_t kGraphStart = -1;
+
+// The id to start at; still -1 when the graph has no start node.
+int32_t ResolveStartNode(CDVConv& owner, int32_t start) {
+    return start == kGraphStart ? owner.Graph().GetStartNode() : start;
+}
+
+}  // namespace
+
+CActionConversation::CActionConversation(CDVConv& owner) : CActionConversation(owner, kGraphStart) {}
+
+CActionConversation::CActionConversation(CDVConv& owner, int32_t start)
+    : conv(owner.GetHandle()), startNode(ResolveStartNode(owner, start)) {
     CConversation& graph = owner.Graph();
     CConvNode dummy;
     dummy.dummy = true;
@@ -116,6 +129,8 @@
     return RegisterCreatedAction(std::make_unique<CActionConversation>(*conv));
 }
 
+// A startNode of -1 gives the same action as CreateActionConv, so a script that picks the node at
+// run time needs only this one call.
 int32_t CreateActionConv2(CDVConv* conv, int32_t startNode) {
     DV_TCHECK(conv != nullptr, "CAConv: Cannot create action from NULL conversation.");
     return RegisterCreatedAction(std::make_unique<CActionConversation>(*conv, startNode));
